The home bar tests say too little about the bar once the player's session comes into play. The menu symbol is tapped in a logged-out bar alone, the sign-up button is not looked at after a log-out, and no case opens the bar with a player already logged in. A bar that loses its drawer, or shows a hidden sign-up button, after a log-in or log-out would pass. Please cover the menu and both buttons across session changes, including a bar opened logged in at phone and tablet width, with the existing checks kept.

The bar holds different controls for the two states of the session. The comment in t5_home_app_bar.h promises the wallet card and the menu symbol to a logged-in player, and the log-in and sign-up buttons and the menu symbol to anyone else. It also says that the bar follows the session as it changes. The bar has a private rebuild(), so the controls are probably made again at such a change, and that is the moment when a callback or a build flag can get lost.

The present checks stop short of that moment. theMenuOpensTheDrawer opens a bar, clicks the menu once and compares drawerOpened with 1, without any log-in. theCardFollowsTheSession logs in, sees the card and the missing log-in button, and after the log-out waits for the log-in button to return. It does not touch the menu or the sign-up button in either state. theBuildMayHideTheSignUpButton sets showRegisterBtn to false and looks at the bar just once, right after it opens.

Two example faults show the gap. Suppose the menu made after a log-in had no openDrawer callback: the present lines click only the logged-out menu, read drawerOpened as 1 and pass. With the new lines the tap in the logged-in bar leaves drawerOpened at 0 where 1 is expected, so the case fails. Suppose instead that a log-out brought the sign-up button back although showRegisterBtn is false: the present case has ended by then, while the new lines log in, log out and require registerButton() to be null.

The menu has to be tapped in several states, so I put the tap into one helper beside openBar. It waits until the bar's current menu button is visible, remembers drawerOpened, clicks, and answers whether the count rose by exactly one. Reading menuButton() anew inside the wait matters, because a pointer taken before a log-in may belong to a widget that has since been replaced. Comparing with the count before the tap lets one case tap twice without tracking totals, and it also catches a callback that runs twice.

I could make theMenuOpensTheDrawer data-driven with a logged-in row instead. That would cover a bar opened in a session but not one that changes state while it is open, and the change is the riskier path. So that case stays as it is, and the taps go into theCardFollowsTheSession, once with the card in place and once after the log-out. The same two spots now check that registerButton() is null beside the card and present again afterwards, which is what the header states.

The bar opened during a session needs its own case, because there the card belongs to the first build and not to a reaction to a log-in. The new case logs in before openBar, waits for the card, checks that neither button exists and taps the menu. It then logs out and expects both buttons and a working menu. With a 390 by 844 window the log-in button must then measure 73 by 27, and with an 820 by 1180 window 90 by 30. Those sizes agree with the rule that the controls are larger on a screen wider than 500, and they show that a bar which never drew its buttons before still gives them the size for its width.

Timing is the main edge case. Nothing here promises that the bar has changed by the time logIn() or logout() returns, so I wait with QTRY_VERIFY for the card or the log-in button first and only then make the plain checks. The button's size is also compared with a waiting macro, since the layout may settle one turn of the event loop later. I compare only the log-in button's size, because the header does not say outright that the sign-up button has the same one.

Nothing outside the tests has to change. The accessors, AuthManager::logout() and test_support::logIn() already exist, and the header documents null for each button that is absent. What the cases should pin down is which controls exist in each state and that the menu works in both, not how the bar rebuilds itself.

@@ -40,6 +40,16 @@
         nav->replace(nav->current(), page, QStringLiteral("/"));
         QTest::qWaitFor([bar] { return bar->isVisible(); });
         return bar;
+    }
+
+    // Whether a tap on the menu symbol the bar holds now opens the drawer, once.
+    bool menuTapOpensDrawer(T5HomeAppBar* bar)
+    {
+        if (!QTest::qWaitFor([bar] { return bar->menuButton() && bar->menuButton()->isVisible(); }))
+            return false;
+        const int before = drawerOpened;
+        QTest::mouseClick(bar->menuButton(), Qt::LeftButton);
+        return drawerOpened == before + 1;
     }
 
 private slots:
@@ -105,6 +115,12 @@
         T5HomeAppBar* bar = openBar();
         QVERIFY(bar->loginButton());
         QVERIFY(!bar->registerButton());
+        // The buttons a log-out brings back keep to the build too.
+        test_support::logIn();
+        QTRY_VERIFY(bar->amountCard());
+        AuthManager::instance().logout();
+        QTRY_VERIFY(bar->loginButton());
+        QVERIFY(!bar->registerButton());
     }
 
     void theMenuOpensTheDrawer()
@@ -112,6 +128,31 @@
         T5HomeAppBar* bar = openBar();
         QTest::mouseClick(bar->menuButton(), Qt::LeftButton);
         QCOMPARE(drawerOpened, 1);
+    }
+
+    // Opened with a player already logged in, the bar starts with the card; the buttons it first
+    // makes at the log-out have the sizes of its width.
+    void openedInASessionTheBarStartsWithTheCard_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("button");
+        QTest::newRow("phone") << QSize(390, 844) << QSize(73, 27);
+        QTest::newRow("tablet") << QSize(820, 1180) << QSize(90, 30);
+    }
+    void openedInASessionTheBarStartsWithTheCard()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, button);
+        test_support::logIn();
+        T5HomeAppBar* bar = openBar(window);
+        QTRY_VERIFY(bar->amountCard());
+        QVERIFY(!bar->loginButton() && !bar->registerButton());
+        QVERIFY(menuTapOpensDrawer(bar));
+        AuthManager::instance().logout();
+        QTRY_VERIFY(bar->loginButton());
+        QVERIFY(bar->registerButton());
+        QTRY_COMPARE(bar->loginButton()->size(), button);
+        QVERIFY(menuTapOpensDrawer(bar));
     }
 
     // Logged in, the card stands where the buttons were; each session gets a card of its own (its
@@ -123,6 +164,8 @@
         QTRY_VERIFY(bar->amountCard());
         QPointer<T5AmountCard> first = bar->amountCard();
         QVERIFY(!bar->loginButton());
+        QVERIFY(!bar->registerButton());
+        QVERIFY(menuTapOpensDrawer(bar));
         QVERIFY(!first->giftButton());
         QVERIFY(!first->depositButton());
         QTRY_VERIFY(first->reconnectLink()->isVisible());
@@ -137,6 +180,8 @@
         QTRY_VERIFY(bar->loginButton());
         QVERIFY(!bar->amountCard());
         QTRY_VERIFY(!first);
+        QVERIFY(bar->registerButton());
+        QVERIFY(menuTapOpensDrawer(bar));
         test_support::logIn();
         QTRY_VERIFY(bar->amountCard());
     }
